The checks of the window settings page can pass even when two boxes carry each other's values, because some pairs of boxes always hold equal values in the stored rows, and the click check clicks all the boxes together. Extend the tests so that a mix-up between any two boxes fails, both for loaded values and for single clicks. A failed value comparison in the stored-values test should also tell which stored values it ran with.

The four stored rows are two uniform ones and two alternating ones. In the alternating rows neighbouring boxes differ, but boxes two or four places apart are always equal: alwaysOnTop, showTime and dialogueOnExit agree in all four rows, and so do showOnStart and stickBottom. A page that exchanged two such boxes would therefore show exactly the expected values. The click check has a similar blind spot. It starts from {false, true, false, false, true}, clicks every box and expects {true, true, true, true, false}, where alwaysOnTop and showTime start equal and end equal.

Take a page that fills the alwaysOnTop box from showTime and the other way round, and makes the same exchange when saving. The row {true, false, true, false, true} comes out unchanged, so nothing fails. With a row of {true, false, false, false, false}, the boxes show {false, false, true, false, false}, and two fields differ. One row per box, with only that box on, separates every pair, because in the row of either box of a pair the other one is off. I prefer this to another hand-picked pattern, since a reader can see at once that no pair is left out. The rows belong in the existing table, because the loop already takes any stored values and a fresh page for each row.

More rows make the failure text a problem. At present `what` depends only on stickAvailable, so the first two rows already produce the same text, and seven of the nine rows would say just "offered". I add the stored values as five digits in field order, so the row above reads "offered, stored 10000". The digits come from a small helper next to ExpectSame. A row number would be shorter, but it would send the reader counting through the table and would change meaning whenever a row is inserted.

The clicks need a check of their own, because stored rows say nothing about which value a user's click reaches. Each case starts with every value off, clicks one box and compares all five stored values. If the alwaysOnTop and showTime boxes were exchanged in both directions, a click on chk_DocumentLogAlwaysOnTop would store {false, false, true, false, false} instead of {true, false, false, false, false}. The same check also notices a click that changes a second value as a side effect.

The edge case is chk_ShowDocumentLogOnStart. It is disabled and nothing enables it, so a click on it must leave all five values off, and I write that expectation out in the table instead of deriving it from Enabled(). The bottom box has to be available in every click case, because otherwise it is hidden and a user could not click it. Each case also gets its own page, so that no click carries over into the next one.

@@ -52,6 +52,13 @@
   void Click(const char* name) const { ClickIndicator(Box(name)); }
 };
 
+// The values as digits in field order, 1 for on, so that a failure names the row it comes from.
+std::string Digits(const WindowValues& v) {
+  std::string digits;
+  for (bool on : {v.alwaysOnTop, v.showOnStart, v.showTime, v.stickBottom, v.dialogueOnExit}) digits += on ? '1' : '0';
+  return digits;
+}
+
 // EXPECT rather than ASSERT lets one run report every field that differs.
 void ExpectSame(const WindowValues& actual, const WindowValues& expected, const std::string& what) {
   EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop) << what;
@@ -75,9 +82,17 @@
       {{false, false, false, false, false}, false},
       {{true, false, true, false, true}, true},
       {{false, true, false, true, false}, true},
+      // Boxes two or four places apart are equal in every row above; one box on at a time tells
+      // any two of them apart.
+      {{true, false, false, false, false}, true},
+      {{false, true, false, false, false}, true},
+      {{false, false, true, false, false}, true},
+      {{false, false, false, true, false}, true},
+      {{false, false, false, false, true}, true},
   };
   for (const Case& c : cases) {
-    const std::string what = c.stickAvailable ? "offered" : "not offered";
+    const std::string what =
+        std::string(c.stickAvailable ? "offered" : "not offered") + ", stored " + Digits(c.stored);
     // A new page for each row keeps box states of the previous row from passing as loaded ones.
     WindowPage p;
     Store(c.stored);
@@ -116,6 +131,29 @@
   EXPECT_FALSE(p.Box("chk_ShowDocumentLogOnStart").Enabled()) << "nothing enables it";
 }
 
+TEST(SystemWindowPage, ClickOnOneBoxChangesNoOtherValue) {
+  struct Case {
+    const char* clicked;
+    WindowValues expected;
+  };
+  const Case cases[] = {
+      {"chk_DocumentLogAlwaysOnTop", {true, false, false, false, false}},
+      {"chk_ShowDocumentLogOnStart", {false, false, false, false, false}},  // disabled: the click is lost
+      {"chk_DocumentLogShowTime", {false, false, true, false, false}},
+      {"chk_StickDocumentLogBottomOnShow", {false, false, false, true, false}},
+      {"chk_ShowDialogueOnExit", {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    WindowPage p;
+    Store({false, false, false, false, false});
+    ClientParams().StickDocumentLogBottomAvailable = true;
+    p.page->LoadProps();
+    p.Click(c.clicked);
+    p.page->SaveProps();
+    ExpectSame(Stored(), c.expected, std::string("after a click on ") + c.clicked);
+  }
+}
+
 TEST(SystemWindowPage, HiddenBottomBoxLeavesItsPlaceEmpty) {
   WindowPage p;
   const TLineGroupBox& log = p.Get<TLineGroupBox>("gb_DocumentLog");
